`--check-level` builds its JSON result line and exit code separately for a stored map and for a range of seeds, with only a comment holding the two to one shape. Define that result in one place, so the outputs cannot drift apart. Output and exit codes stay as they are.

CheckMap and CheckLevels both end by building an ordered JSON object with the keys passed, total and failing, printing it with a newline, and returning 0 or 1. A comment in CheckMap says its line has the shape CheckLevels prints, so that one reader can take both. Nothing enforces this: a key added or renamed in one function leaves the other behind, and the compiler has no reason to complain. CheckMap also tests report.m_passed three times, for the count, the list and the exit code.

Everything in the result follows from two values, the total and the list of failures. The passed count is the total minus the size of the list, and the exit code is 0 exactly when the list is empty. CheckLevels already computes both this way, so I move its version into a helper, PrintSummary, and let both functions return what it returns. CheckMap then only has to say that its total is 1 and that a failing map is named by the request text. I could share just the construction of the JSON object, but then the printing and the exit code rule would still exist twice.

Take the request level:4 with a map that fails. Today CheckMap prints {"passed":0,"total":1,"failing":["level:4"]} and returns 1. With the helper, the list holds one entry, so passed is 1 minus 1, and both the line and the exit code are the same. If the map passes, the list is empty, which gives passed 1, an empty failing array and exit code 0, again as today. For seeds 1-1000 with only 17 failing, the line still reports 999, 1000 and [17], and the exit code is 1.

The count in CheckMap changes from int to long long, which makes no difference to the printed digits. The list stays a plain nlohmann::json value, because it holds a string for a map and numbers for seeds. The object around it has to remain ordered_json, since that type keeps the keys in the order written. A test should pin down the exact line and the exit code for a passing map, a failing map and a seed range with one failure. LevelTools.hpp documents the same three keys and the exit codes 0 and 1, so it needs no change.

@@ -130,6 +130,15 @@
     return std::nullopt;
 }
 
+// Prints the result line of a check; the process exit code. A stored map and a range of seeds share
+// this shape, so one reader can take both. The ordered JSON type keeps the keys in the order written.
+int PrintSummary(long long total, const nlohmann::json& failing) {
+    const nlohmann::ordered_json line = {
+        {"passed", total - static_cast<long long>(failing.size())}, {"total", total}, {"failing", failing}};
+    std::printf("%s\n", line.dump().c_str());
+    return failing.empty() ? 0 : 1;
+}
+
 // Checks one stored map and prints its line; the process exit code.
 int CheckMap(std::string_view what, const GeneratorContent& content) {
     const std::optional<std::string> text = MapText(what);
@@ -140,15 +149,9 @@
     FillLayers(layers, MapData::Read(*text, what).data);
     const LevelCheck::Report report = LevelCheck::Check(
         layers, [&content](std::uint32_t value) { return content.m_legend.CarriedTemplate(value); });
-    // The line has the shape CheckLevels prints for a range of seeds, so one reader can take both.
     // The total is 1 here, and a failing map is named by the text of the request, such as
-    // "level:4", instead of by a seed. The ordered JSON type keeps the keys in the order written.
-    const nlohmann::ordered_json line = {{"passed", report.m_passed ? 1 : 0},
-                                         {"total", 1},
-                                         {"failing", report.m_passed ? nlohmann::json::array()
-                                                                     : nlohmann::json::array({what})}};
-    std::printf("%s\n", line.dump().c_str());
-    return report.m_passed ? 0 : 1;
+    // "level:4", instead of by a seed.
+    return PrintSummary(1, report.m_passed ? nlohmann::json::array() : nlohmann::json::array({what}));
 }
 
 } // namespace
@@ -256,8 +259,5 @@
     }
     // The passed count is what remains after the failures: seeds 1-1000 with only 17 failing print
     // passed 999, total 1000 and failing [17], and the exit code is 1.
-    const nlohmann::ordered_json line = {
-        {"passed", total - static_cast<long long>(failing.size())}, {"total", total}, {"failing", failing}};
-    std::printf("%s\n", line.dump().c_str());
-    return failing.empty() ? 0 : 1;
-}
+    return PrintSummary(total, failing);
+}
